A plain pad button can only be fed by a real joystick button today, so players whose controller has analogue triggers, a second stick or a hat cannot assign those controls at all. Let the joystick button number configured for a plain button also name one of these. Numbers 256 to 267 stand for the six axes, two per axis, with the negative side first. Numbers 272 to 287 stand for the four hats, four per hat in the order up, down, left, right. A hat held diagonally counts as both neighbouring directions. Existing button numbers and the stick directions must behave as before.

JoystickButtons builds the joystick part of a pad's mask from two sources. The four directions come from the first two axes, compared against kHalfDeflection, and the plain buttons come from the joystick button whose number sits in pad.joystickButtons[b]. JoystickState carries six axes and four hats, but this function looks at axes 0 and 1 only and never at povs. A trigger that the device reports as an axis, a second stick or a hat therefore has no effect on the pad, and no configuration can change that.

The configured number is the natural place to express the choice. It is already per pad and per button, it comes from the user's configuration file, and a number outside the joystick's buttons is skipped today. I can give a meaning to some of those skipped numbers without a new setting, a new field in ZethInputPad or a new function in the header. The alternative of always feeding the hat into the four directions is simpler, but it changes what every pad with a hat does. It would also read a hat value of 0 as up on a pad whose state was merely zeroed. An explicit assignment avoids both problems.

I reserve 256 and up because the joystick state holds only 16 buttons, so these numbers cannot collide with a real one. An axis takes two numbers, 256 + 2 * axis for the negative side and the next one for the positive side, which gives 256 to 267. The hats start at 272 and take four numbers each in the order of the Direction enum, which gives 272 to 287. Two static_asserts keep the three groups apart should the platform constants ever grow.

For the axis test I reuse the threshold that the directions already have. The comparison moves into AxisDown, and the four direction checks call it as well, so there is one definition of a deflected axis. It stays strict on both sides: a value of exactly 32768 or -32768 still counts as not deflected. The results for up, down, left and right are the same as before.

A hat value is an angle in hundredths of a degree clockwise from up, or kPovCentred. HatDown gives each direction the 90 degrees around it with both ends included, so a diagonal belongs to two directions and every valid angle belongs to at least one. Adding 36000 before subtracting the direction's angle keeps the unsigned arithmetic from going below zero, and the remainder handles the wrap around up. Any value of 36000 or more counts as centred. That covers kPovCentred and also any other out-of-range value a driver might report.

Take joystickButtons[4] = 261 on a joystick with 10 buttons, with axes[2] at 50000. Under the present lines 261 is not below buttonCount, so the loop continues and bit 4 stays clear. Under the new lines 261 - 256 is 5, which is axis 2 on its positive side, and 50000 is greater than 32768, so bit 4 is set.

Now take a hat with povs[0] = 4500, which is up and right. A button configured as 272 (up) computes (4500 + 36000 - 0 + 4500) % 36000 = 9000, which is just inside the range, so its bit is set. A button configured as 275 (right) computes 0 and is set too. A button configured as 274 (left) computes 18000 and stays clear. Under the present lines all three numbers are skipped.

Negative numbers, numbers between the joystick's button count and 255, the gap from 268 to 271 and everything from 288 up still set nothing, because JoystickControlDown falls through to the old bounds check. A configuration that already holds a number in the reserved ranges does gain a meaning, but such an entry does nothing today, so I accept that. The directions keep coming from the first stick, since the loop starts at kFirstPlainButton. One thing still has to be checked: SetJoystickButton and the code that reads the configuration should pass these numbers through unclipped. The comment about numbers the joystick does not have suggests that they probably do.

A test should assign 260 and 261 to two plain buttons and move axis 2 to each side, including exactly 32768, where neither bit may be set. For the hat it should try 0, 4500, 31500 and kPovCentred against the four numbers of hat 0, because these values cover the wrap, the shared diagonals and the rest position. It should also confirm that an ordinary button number still works and that 268 and 288 set nothing.

@@ -1,4 +1,7 @@
 // The pad update: joystick and keyboard state folded into each pad's button masks.
+// The joystick button number of a plain button can also name another control of the joystick:
+//   256 + 2 * axis             the axis pushed to its negative side; one more: positive side
+//   272 + 4 * hat + direction  the hat pushed up (0), down (1), left (2) or right (3)
 #include "framework/input/input.h"
 #include "framework/input/input_internal.h"
 
@@ -12,23 +15,53 @@
 constexpr int kFirstPlainButton = 4;
 constexpr int32_t kHalfDeflection = 32768;
 
+constexpr int32_t kFirstAxisNumber = 256;
+constexpr int32_t kAxisNumbers = 2 * platform::kJoystickAxes;
+constexpr int32_t kFirstHatNumber = 272;
+constexpr int32_t kHatNumbers = 4 * platform::kJoystickPovs;
+static_assert(platform::kJoystickButtons <= kFirstAxisNumber, "axis numbers overlap the buttons");
+static_assert(kFirstAxisNumber + kAxisNumbers <= kFirstHatNumber, "hat numbers overlap the axes");
+
 constexpr uint32_t Bit(int button) { return 1u << button; }
+
+bool AxisDown(const ZethInputPad& pad, int axis, bool positive) {
+    const int32_t value = pad.joystick.axes[axis];
+    return positive ? value > kHalfDeflection : value < -kHalfDeflection;
+}
+
+// Each direction covers the 90 degrees around it, both ends included, so a diagonal counts
+// as two directions. Angles are hundredths of a degree; anything past a full turn is centred.
+bool HatDown(const ZethInputPad& pad, int hat, int direction) {
+    constexpr uint32_t kFullTurn = 36000;
+    constexpr uint32_t kAngles[4] = {0, 18000, 27000, 9000};  // in the order of Direction
+    const uint32_t angle = pad.joystick.povs[hat];
+    if (angle >= kFullTurn) return false;
+    return (angle + kFullTurn - kAngles[direction] + kFullTurn / 8) % kFullTurn <= kFullTurn / 4;
+}
+
+bool JoystickControlDown(const ZethInputPad& pad, int32_t number) {
+    if (number >= kFirstAxisNumber && number < kFirstAxisNumber + kAxisNumbers) {
+        const int32_t index = number - kFirstAxisNumber;
+        return AxisDown(pad, index / 2, index % 2 == 1);
+    }
+    if (number >= kFirstHatNumber && number < kFirstHatNumber + kHatNumbers) {
+        const int32_t index = number - kFirstHatNumber;
+        return HatDown(pad, index / 4, index % 4);
+    }
+    return number >= 0 && number < pad.buttonCount && pad.joystick.buttons[number] != 0;
+}
 
 uint32_t JoystickButtons(const ZethInputPad& pad) {
     if (!pad.device) return 0;
     uint32_t bits = 0;
-    const int32_t x = pad.joystick.axes[0];
-    const int32_t y = pad.joystick.axes[1];
-    if (x < -kHalfDeflection) bits |= Bit(kLeft);
-    if (x > kHalfDeflection) bits |= Bit(kRight);
-    if (y < -kHalfDeflection) bits |= Bit(kUp);
-    if (y > kHalfDeflection) bits |= Bit(kDown);
-    // The button numbers come from the user's configuration file; a number the joystick does
-    // not have sets nothing.
+    if (AxisDown(pad, 0, false)) bits |= Bit(kLeft);
+    if (AxisDown(pad, 0, true)) bits |= Bit(kRight);
+    if (AxisDown(pad, 1, false)) bits |= Bit(kUp);
+    if (AxisDown(pad, 1, true)) bits |= Bit(kDown);
+    // The button numbers come from the user's configuration file; a number that names neither
+    // a button the joystick has nor an axis or hat direction sets nothing.
     for (int b = kFirstPlainButton; b < kPadButtons; ++b) {
-        int32_t joystickButton = pad.joystickButtons[b];
-        if (joystickButton < 0 || joystickButton >= pad.buttonCount) continue;
-        if (pad.joystick.buttons[joystickButton] != 0) bits |= Bit(b);
+        if (JoystickControlDown(pad, pad.joystickButtons[b])) bits |= Bit(b);
     }
     return bits;
 }
